Reading a valid YAML record does memory work that only a faulty document needs. Every step down to a key's value or a sequence's item builds that value's place by growing a string piece by piece or through the general formatter. Each record with fields, however small, also allocates a list just to remember which keys it was given. Documents that hold long lists of small records pay this at every level. Make the walk down to values and the key bookkeeping cheaper for records of ordinary size. Places, messages, positions and the order in which faults are reported must stay exactly as they are.

The cost I want to remove lies on the path that succeeds. A YamlValue carries its place as a std::string, and member and item create a new place for each value handed to a reader. The place is only used when something goes wrong, but it is paid for on every value. On top of that, read_yaml_record creates a std::vector<bool> for every mapping it reads. Neither cost is large once, but both are multiplied by the number of values and records in the document.

The scale is not trivial. The default YamlLimits admit 100'000 nodes with aliases expanded, and a typical large document is a sequence of small mappings. Each of those mappings goes through item once, through read_yaml_record once and through member once per key. Any allocation in these three places therefore repeats roughly in step with the document's size.

The present member copies place_ into a fresh string, appends a dot if the place is not empty, and then appends the key. The copy is sized for place_ alone, so the dot can already force a second allocation. Take the place "agents[12].route", which has 16 characters, and the key "lanes". With a standard library that keeps 15 characters inside the string object, the copy allocates for 16 characters, and the dot makes it grow again. The result is "agents[12].route.lanes", 22 characters long, after two allocations where one would do.

The present item calls format with the pattern "{}[{}]". That wraps both arguments in FormatArg objects and goes through format_args, which probably scans the pattern and grows its output as it goes. This is the right tool for a message, but heavy for joining a string, a bracket, a number and a bracket once per sequence item.

The cure for both functions is the same: work out the total length first, reserve it, and then append. I put this into a small helper, joined, which takes the parts as string views. For the example above it adds 16, 1 and 5, reserves 22 and appends, so there is at most one allocation. The text is the same, because the same parts are written in the same order.

The root needs care in member. An empty place must give just the key, without a leading dot. I keep this as an explicit branch: when place_ is empty the new place is std::string(key), otherwise it is place_, a dot and the key. In item there is no such branch today, and none is needed. Position 0 of a sequence at the root is still placed "[0]", and position 2 under "agents" is still "agents[2]".

The position has to become digits without a temporary string, so I use std::to_chars into a stack buffer. Its size is digits10 + 1 for std::size_t, because digits10 is one less than the number of digits in the type's largest value. For a 64-bit std::size_t that gives 20 characters, which is exactly what the maximum takes. The conversion therefore cannot run out of room, and I see no reason to handle an error there. The output is plain decimal, which is also what format promises for integers.

A more radical answer would be to build no place at all until an error is raised, for instance by linking each YamlValue to its parent. I decide against it. YamlValue is declared in the header with a std::string member, a constructor that takes one and a place() that returns a reference to it. The templates for vectors and arrays also use item directly. That would be an interface change with new lifetime rules, whereas sizing the string properly keeps the class exactly as it is.

For the record itself, the vector named seen has one entry per field and allocates whenever the record has any field. One 64-bit word is enough for nearly every record I would expect, so the new GivenFields class keeps the first 64 bits inside the object. It uses a vector of further words only when there are more fields than that. I do not want a hard limit of 64, because nothing restricts the length of a field table today, and a limit would turn a long table into a fault.

The word arithmetic deserves checking at its edges. The number of extra words is (fields - 1) / 64 when there are more than 64 fields, and zero otherwise. That gives no extra word for 64 fields, one for 65 and for 128, and two for 129. Field 63 is the last bit of the inline word, and field 64 is bit 0 of extra word 0. An empty table takes the zero branch, so the subtraction never wraps.

I let the same class hold the lookup and the search for a missing field, since both are about the table and its bits. read_yaml_record is then left with walking the pairs and placing the faults. The lookup stays a scan from the first field. It compares string views and allocates nothing, and starting at the front keeps the rule that the first entry with a matching key wins. A map from key to field, built for each record, would bring back the kind of cost I am removing.

The order of the checks must not move, because the reader promises to report the first fault met. For each pair whose key is a scalar, the unknown key still comes first, then the repeated key, then the value's own reader. Take the mapping "start: east" followed by "start: west", in a record that has a field start. Today the first pair sets seen for that field, and the second is refused as duplicate field `start` at the second key's mark. With the new class, mark returns true for the first pair and false for the second, and the same error is raised at the same key before the second value is read.

Missing fields are still looked for only after the last pair. first_missing walks the table in declared order and returns the first required field whose bit is not set, so a mapping that lacks two required fields still names the earlier one. An empty plain scalar still skips the loop and reaches this search with no bit set. The remark that earlier fields keep their new values when a later pair fails also stays true, because readers still write straight into the record.

Tests should pin down the results rather than the allocations. I would check the places of nested faults, including an item of a root sequence, a key at the root, and a position with several digits. I would also read a record with more than 64 fields. In that record, one case should repeat the field at index 64, one should leave out a required field at index 64, and one should give every field and succeed. These are the cases where a slip in the word index would show, and the small records elsewhere in the program would never reach them.

@@ -4,10 +4,18 @@
  * raised deep inside still names its place. read_yaml_record matches keys to fields and hands each
  * value to the field's reader, which may lead back here for a nested record. The scalar overloads
  * set their output only once the value has passed its checks.
+ *
+ * A place is built for every value read, faulty or not, and every record keeps track of the keys it
+ * was given. Both are on the path of a document without faults, so a place is sized before it is
+ * written, and a record of up to 64 fields keeps its track without allocating.
  */
 #include "support/yaml/yaml_record.hpp"
 
+#include <array>
+#include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "support/fault.hpp"
 
@@ -27,6 +35,65 @@
   if (fields.empty()) return format("unknown field `{}`, there are no fields", key);
   return format("unknown field `{}`, expected {}", key, expected_fields(fields));
 }
+
+// The parts written one after another into a string sized for all of them at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// The fields of a record, with a bit for each one that a mapping has given. The bits serve twice:
+// to catch a repeated key and, after the last pair, to find the fields never given. The first 64
+// lie in the object itself, so only a record of more fields allocates.
+class GivenFields {
+ public:
+  explicit GivenFields(std::span<const YamlField> fields)
+      : fields_(fields), overflow_(fields.size() > kBits ? (fields.size() - 1) / kBits : 0) {}
+
+  // The position of the field named `key`, or nothing when the record has none.
+  std::optional<std::size_t> find(std::string_view key) const {
+    for (std::size_t field = 0; field < fields_.size(); ++field) {
+      if (fields_[field].key == key) return field;
+    }
+    return std::nullopt;
+  }
+
+  // Marks the field as given; false when it was marked before.
+  bool mark(std::size_t field) {
+    std::uint64_t& word = field < kBits ? first_ : overflow_[field / kBits - 1];
+    const bool fresh = (word & bit_of(field)) == 0;
+    word |= bit_of(field);
+    return fresh;
+  }
+
+  // The first required field in declared order that was not given, or null.
+  const YamlField* first_missing() const {
+    for (std::size_t field = 0; field < fields_.size(); ++field) {
+      if (fields_[field].presence == FieldPresence::Required && !marked(field)) {
+        return &fields_[field];
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+
+  static std::uint64_t bit_of(std::size_t field) { return std::uint64_t{1} << (field % kBits); }
+
+  bool marked(std::size_t field) const {
+    const std::uint64_t word = field < kBits ? first_ : overflow_[field / kBits - 1];
+    return (word & bit_of(field)) != 0;
+  }
+
+  std::span<const YamlField> fields_;
+  std::uint64_t first_ = 0;              // fields 0 to 63
+  std::vector<std::uint64_t> overflow_;  // fields from 64 on, 64 to a word
+};
 
 // A whole number within [least, most] of the plain integer at `value`.
 Result<JsonNumber, YamlError> whole_number(const YamlValue& value, std::int64_t least,
@@ -54,14 +121,17 @@
 }  // namespace
 
 YamlValue YamlValue::member(YamlNodeIndex index, std::string_view key) const {
-  std::string place = place_;
-  if (!place.empty()) place += '.';
-  place += key;
+  std::string place = place_.empty() ? std::string(key) : joined({place_, ".", key});
   return YamlValue(*document_, index, std::move(place));
 }
 
 YamlValue YamlValue::item(YamlNodeIndex index, std::size_t position) const {
-  return YamlValue(*document_, index, format("{}[{}]", place_, position));
+  // digits10 is one less than the digits of the largest std::size_t, so every position fits.
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), position);
+  const std::string_view number(digits.data(),
+                                static_cast<std::size_t>(written.ptr - digits.data()));
+  return YamlValue(*document_, index, joined({place_, "[", number, "]"}));
 }
 
 YamlError YamlValue::error(std::string what) const {
@@ -81,9 +151,7 @@
   if (node.kind != YamlNodeKind::Mapping && !empty) {
     return fail(value.invalid_type(format("struct {}", spec.name)));
   }
-  // Runs parallel to spec.fields and serves twice: to catch a repeated key and, after the loop, to
-  // find the fields never given.
-  std::vector<bool> seen(spec.fields.size(), false);
+  GivenFields given(spec.fields);
   for (std::size_t pair = 0; pair < node.pair_count(); ++pair) {
     const YamlNode& key = value.document().node(node.children[2 * pair]);
     const YamlNodeIndex item = node.children[2 * pair + 1];
@@ -93,23 +161,17 @@
     if (key.kind != YamlNodeKind::Scalar) {
       return fail(at_key(invalid_type_message(describe_yaml_node(key), "field identifier")));
     }
-    std::size_t field = 0;
-    while (field < spec.fields.size() && spec.fields[field].key != key.text) ++field;
-    if (field == spec.fields.size()) {
-      return fail(at_key(unknown_field_message(key.text, spec.fields)));
-    }
-    if (seen[field]) return fail(at_key(duplicate_field_message(key.text)));
-    seen[field] = true;
+    const auto field = given.find(key.text);
+    if (!field) return fail(at_key(unknown_field_message(key.text, spec.fields)));
+    if (!given.mark(*field)) return fail(at_key(duplicate_field_message(key.text)));
     // The reader writes straight into the record, so when a later pair fails, the fields read
     // before it keep their new values.
-    if (auto read = spec.fields[field].read(value.member(item, key.text), record); !read) {
+    if (auto read = spec.fields[*field].read(value.member(item, key.text), record); !read) {
       return read;
     }
   }
-  for (std::size_t field = 0; field < spec.fields.size(); ++field) {
-    if (!seen[field] && spec.fields[field].presence == FieldPresence::Required) {
-      return fail(value.error(missing_field_message(spec.fields[field].key)));
-    }
+  if (const YamlField* missing = given.first_missing()) {
+    return fail(value.error(missing_field_message(missing->key)));
   }
   return {};
 }
